A Fargo job for the one-panel ribbon reads back only when its data follows the '0' marker. The format numbers the black panel '3', so a job that marks its single panel that way loses its rows, although they are perfectly readable. Such a job should open as a normal black and white picture. Jobs that have a '0' marker, and jobs for ribbons with more panels, must read as they do today.

When the measuring pass meets a panel marker, it accepts '0' to '3' and sets `m.current` to `value - '0'`, whatever the ribbon is. The format numbers the panels yellow, magenta, cyan and black, so black is panel 3. For a ribbon with one panel, `panelCount` is 1 and index 0 is the only usable one. A '3' marker is therefore legal, yet it selects an index beyond the ribbon. The row counting probably ignores such an index, so the job most likely ends with no width or height and is refused as having no raster data.

The marker is the right place to solve this, because everything after it follows `m.current`: `hasData` and `dataStart` go into the panel chosen there. If '3' selects index 0 for a one-panel ribbon, the measured size and the data position land in the slot that is opened for reading, and row decoding should need no change. I considered raising `panelCount` to 4 for these jobs, but that would open three empty panels and give black the index bit meant for a four-panel ribbon, which does not suit a two-colour palette. Moving panel 3 into slot 0 after measuring would also require its rows to be counted separately.

The delicate case is a one-panel job that carries both markers. If '0' comes first and has rows, `m.height` is no longer 0, so a later '3' keeps its own index, as now. If '3' comes first, its rows have already been measured when '0' arrives. I therefore remember that in `blackAlone` and set `widthBytes` and `height` back to 0, so the '0' section alone decides the size. This holds even when the '0' section turns out to be empty. A repeated '3' marker goes to slot 0 again, which treats it like any other repeated marker. The resolution needs no reset, since it probably comes from the record types regardless of the panel.

Take ribbon '2', marker '3', and the record 0x85 0x01 0x81 0xF0 0x00, which is one byte of pixels printed twice. Under the present lines `m.current` becomes 3 and the two rows belong to no panel of the ribbon. Under the new lines `m.current` becomes 0, so `height` should reach 2 and `widthBytes` 1, a picture of 8 by 2 pixels whose first four pixels in each row are black. With a marker '0' and a one-row section placed after that record, `height` goes back to 0 at the second marker and ends at 1, which is what the '0' section gives by itself.

A test should pin down the job with only a '3' marker, including its pixels, and both orders of '0' and '3' with sections of different heights. It should also check that markers '1' and '2' still select no panel of a one-panel ribbon, and that a four-panel job still keeps its black panel at index 3.

@@ -69,7 +69,30 @@
   int32_t current = -1;  // the panel whose records these are; -1 before the first marker
   int64_t widthBytes = 0, height = 0;
   int32_t dpi = 0;
+  bool blackAlone = false;  // the only panel's rows stand behind the black panel's marker
 };
+
+constexpr int32_t kBlackPanel = 3;
+
+// The panel that the records behind `marker` ('0' to '3') belong to.  The
+// only panel of a one-panel ribbon may be marked as the black one instead
+// of the first.  In a job with both markers the '0' one counts: a black
+// panel behind its rows is left out, and one in front of it is forgotten.
+int32_t marked_panel(Measure& m, int marker) {
+  const int32_t marked = marker - '0';
+  if (m.state->panelCount != 1) return marked;
+  if (marked == kBlackPanel && (m.blackAlone || m.height == 0)) {
+    m.blackAlone = true;
+    return 0;
+  }
+  if (marked == 0 && m.blackAlone) {
+    // The size so far is the black panel's.
+    m.blackAlone = false;
+    m.widthBytes = 0;
+    m.height = 0;
+  }
+  return marked;
+}
 
 // Rows of a record, counted for the panel it belongs to.
 void count_rows(Measure& m, int repeat) {
@@ -117,7 +140,7 @@
       case kPanelMarker: {
         if ((value = std::getc(m.in)) == EOF) return read_error();
         if (value < '0' || value > '3') return set_error_msg_int(MsgFargoPanel, value);
-        m.current = value - '0';
+        m.current = marked_panel(m, value);
         PanelInput& panel = m.state->panels[m.current];
         panel.hasData = true;
         panel.dataStart = ftello(m.in);
